`ServerResult::fromPacketJson` can lose the server's refusal when "data" comes before "ok" and is not a readable packet: the caller gets a `UserError` about the packet instead of the message the server wrote for the user. An answer that is no valid envelope is hidden the same way.

A malformed packet should throw only when the answer is ok. Otherwise the refusal or the invalid-answer failure should be returned. This is wanted for any malformed packet in a body passed whole, and for data that is not an object in an answer still arriving.

The envelope loop in `fromPacketJson` handles members in the order in which they arrive. When it meets "data" while `ok` is not false, it calls `DataPacket::read` at once. That condition also holds while `ok` is still unset, and the comment above `data` says why: a streamed answer tells whether it went well only after its rows. Reading early is therefore intended, but it also means that a packet is judged before anyone knows whether it matters.

`DataPacket::read` is documented to throw `UserError` on a malformed packet. The loop turns only `JsonSyntaxError` into a failure, so the `UserError` ends the call immediately. Whatever follows "data" is never read, including an "ok" of false and its "error" text. The documented contract of `fromPacketJson` is narrower: it promises a `UserError` when the answer is ok but its packet is malformed, and a body that is not an envelope should read as a failure.

Take the body `{"data":null,"ok":false,"error":"Registro alterado por outro usuário."}`. At "data", `ok` is unset, so `ok != false` is true and `DataPacket::read` is asked to read null. It throws, and the user is told about a bad packet. The sentence that explains what happened is in the text but never reaches anyone. If "ok" stands first, the same members give the proper refusal, because the value of "data" is then skipped.

Two situations need different treatment. When the data is not an object, it cannot be a packet, and `JsonReader` can step over it cleanly. So I look at its kind first: an object is read into the rows as today, and anything else is copied with `readRaw` into `packetText`. The copy is needed because the view from `readRaw` is valid only until the next read. The loop then goes on to the members that follow, which works equally for a whole body and for an answer still arriving.

If the answer turns out to be ok, `packetText` goes to `DataPacket::fromJsonText`, which is documented to throw `UserError` on a malformed packet as `read` does. That call already exists for an ok answer without data, with the literal text null. Starting `packetText` as null lets the missing member and the non-object value share this one path, and `{"ok":true}` still throws as it does now.

An object that goes wrong halfway is harder. After the exception, the reader stands at some unknown depth inside the packet, and its interface offers no way to leave the containers that are still open. When the caller passed the whole body, though, the text is still there. The overload that takes a `QByteArrayView` can therefore catch the exception, read the envelope a second time with its data skipped, and return the failure if there is one. If the envelope is ok, a bare `throw;` passes on the same exception, so its type and message are preserved.

For `{"data":{"fields":7},"ok":false,"error":"X"}`, the present code throws `UserError` from the packet. With the second reading, the data is skipped, "ok" gives false, "error" gives X, and the result is a refusal carrying X. With "ok" true in the same body, the second reading finds no failure and the original `UserError` goes to the caller as before.

I considered calling `fromJson` for that second reading, since it already yields a result from a whole body. It would build a document tree of every row just to learn two small members, and it would judge the envelope with a different parser from the one that read it first. Walking the text again with `JsonReader` keeps one set of rules. I also rejected checking the envelope before every packet read, because each good answer would then be scanned twice. Here the second pass is paid for only after an exception.

Both walks must agree on what counts as "ok" and "error", so that knowledge moves into a small `Verdict` struct. `readMember` takes a boolean "ok" or a string "error" and reports false, with nothing read, for any other member. An "ok" of another kind is thus still skipped like an unknown key. `failure()` draws the conclusion: nothing when `ok` is true, a refusal when it is false, an invalid answer when it was never set. `verdictOf` returns an empty `Verdict` on a syntax error, which also ends as an invalid answer.

A caller can notice a second consequence. The body `{"data":null}` has no "ok" at all, so it is not an envelope, yet today it throws about the packet. It will now return the invalid-answer failure. The same holds for a whole body whose packet is malformed and whose text breaks off later, even when "ok" came first as true, because `verdictOf` finds the syntax error. I accept both, since they follow the documented rule for a body that is not an envelope.

For an answer read through the `JsonReader` overload directly, a malformed packet object still throws at once. Holding the raw text of every streamed packet just in case would keep a large answer in memory twice and defeat reading the rows where they stand. The connection code uses this overload, so that cost would probably fall on ordinary calls. The handler catches everything instead of naming `UserError`; that is safe because it either returns a failure that the envelope itself states or rethrows.

The caller's `packet` keeps its guarantee. It is assigned only after `failure()` has returned nothing, and if `fromJsonText` throws, the assignment never happens. If "data" occurs twice, the last one decides, because `haveData` is set anew each time. A null followed by a good packet in an ok answer is therefore accepted, where today the null throws; I regard that as harmless.

Tests should pin the null-data refusal and the malformed-object refusal for a whole body, each with the server's exact message and with the caller's packet unchanged. The null case should also run through the reader overload. Next to them belong `{"data":null,"ok":true}` and `{"data":{"fields":7},"ok":true}`, which must still throw `UserError`, and `{"data":null}`, which must return a failure without throwing. A valid packet placed before "ok" should still be delivered when the answer is ok.

@@ -2,8 +2,9 @@
  * Turns the application server's answer body into a ServerResult and back. fromJson parses a whole
  * document, while fromPacketJson walks the text with a JsonReader and reads the packet straight
  * into the caller's DataPacket, leaving data undefined. Both turn a body that is not an envelope
- * into one shared failure, and a refusal without a message into a default one. CheckResultServ
- * then reports any failure through MensErro.
+ * into one shared failure, and a refusal without a message into a default one. In fromPacketJson
+ * such a failure goes before malformed data wherever the rest of the answer can still be read.
+ * CheckResultServ then reports any failure through MensErro.
  */
 #include "core/serverresult.h"
 
@@ -45,6 +46,54 @@
                                                  : error);
 }
 
+// What an envelope says about the call, apart from its data.
+struct Verdict
+{
+    // Unset until a boolean ok is read; an ok of another kind is skipped like an unknown key and
+    // ends as an invalid answer.
+    std::optional<bool> ok;
+    QString error;
+
+    // Reads a boolean ok or a string error; false, with nothing read, for any other member.
+    bool readMember(JsonReader &reader, const QString &key)
+    {
+        if (key == QLatin1String("ok") && reader.peek() == JsonReader::Kind::Boolean)
+            ok = reader.readBoolean();
+        else if (key == QLatin1String("error") && reader.peek() == JsonReader::Kind::String)
+            error = reader.readString();
+        else
+            return false;
+        return true;
+    }
+
+    // The failure the answer ends as; nothing when it is ok.
+    std::optional<ServerResult> failure() const
+    {
+        if (ok == true)
+            return std::nullopt;
+        return ok.has_value() ? refusal(error) : invalidAnswer();
+    }
+};
+
+// Reads an envelope for its verdict alone, skipping its data whatever it holds.
+Verdict verdictOf(QByteArrayView body)
+{
+    JsonReader reader(body);
+    Verdict verdict;
+    try {
+        reader.beginObject();
+        QString key;
+        while (reader.nextKey(key)) {
+            if (!verdict.readMember(reader, key))
+                reader.skipValue();
+        }
+        reader.expectEnd();
+    } catch (const JsonSyntaxError &) {
+        return {};
+    }
+    return verdict;
+}
+
 } // namespace
 
 ServerResult ServerResult::fromJson(const QByteArray &body)
@@ -65,15 +114,23 @@
 ServerResult ServerResult::fromPacketJson(QByteArrayView body, DataPacket &packet, qsizetype rowCapacity)
 {
     JsonReader reader(body);
-    return fromPacketJson(reader, packet, rowCapacity);
+    try {
+        return fromPacketJson(reader, packet, rowCapacity);
+    } catch (...) {
+        // The packet is malformed, which counts only in an ok answer. The reader stopped somewhere
+        // inside it, so the envelope is read again from the start.
+        if (const std::optional<ServerResult> failed = verdictOf(body).failure())
+            return *failed;
+        throw;
+    }
 }
 
 ServerResult ServerResult::fromPacketJson(JsonReader &reader, DataPacket &packet, qsizetype rowCapacity)
 {
-    // Unset until a boolean ok is read; an ok of another kind is skipped like an unknown key and
-    // ends as an invalid answer.
-    std::optional<bool> ok;
-    QString error;
+    Verdict verdict;
+    // Data that is no object, as it stands in the answer, or null for an answer without data. It
+    // is read as a packet, which throws, only once the answer turns out ok.
+    QByteArray packetText("null");
     // A packet is read where it stands, also before "ok" (a streamed answer
     // tells whether it went well after its rows), and kept only when ok.
     DataPacket data;
@@ -82,13 +139,14 @@
         reader.beginObject();
         QString key;
         while (reader.nextKey(key)) {
-            if (key == QLatin1String("ok") && reader.peek() == JsonReader::Kind::Boolean) {
-                ok = reader.readBoolean();
-            } else if (key == QLatin1String("error") && reader.peek() == JsonReader::Kind::String) {
-                error = reader.readString();
-            } else if (key == QLatin1String("data") && ok != false) {
-                data = DataPacket::read(reader, rowCapacity);
-                haveData = true;
+            if (verdict.readMember(reader, key))
+                continue;
+            if (key == QLatin1String("data") && verdict.ok != false) {
+                haveData = reader.peek() == JsonReader::Kind::Object;
+                if (haveData)
+                    data = DataPacket::read(reader, rowCapacity);
+                else
+                    packetText = reader.readRaw().toByteArray();
             } else {
                 reader.skipValue();
             }
@@ -99,13 +157,11 @@
         // the call.
         return invalidAnswer();
     }
-    if (!ok.has_value())
-        return invalidAnswer();
-    if (!*ok)
-        return refusal(error);
-    // The caller's packet is replaced only on ok; an ok answer without data is still read as the
-    // packet text null.
-    packet = haveData ? std::move(data) : DataPacket::fromJsonText("null", rowCapacity);
+    if (const std::optional<ServerResult> failed = verdict.failure())
+        return *failed;
+    // The caller's packet is replaced only on ok; an ok answer without a packet object throws here
+    // and leaves it as it was.
+    packet = haveData ? std::move(data) : DataPacket::fromJsonText(packetText, rowCapacity);
     return success(QJsonValue(QJsonValue::Undefined));
 }
 
